The puzzle mishandles some start layouts that the GUI file gives in `startLayout`. A stray sign or an oversized number after the last triple is silently ignored, and numbers run together by a sign, such as `0+1`, are read as two. A column or row near the largest `int` can slip past the grid check and put a piece far off the grid. Such layouts should be logged with the existing message and replaced by the standard layout. Separately, a valid layout whose middle square is already empty opens with the foreground button hidden, possibly with no piece able to move. The button should show at once.

The start layout is an input of this puzzle that comes from outside the code, so `startLayout` has to decide whether the text can be trusted. I see three places where that decision, or what follows from it, goes wrong. The first is how the text becomes numbers, the second is how a piece is tested against the grid, and the third is what `WakeUp` does with a layout that is valid but already solved.

The reading loop is `while (numbers >> value)`, and afterwards the numbers are dropped unless `numbers.eof()` holds. The check assumes that reaching the end of the text means that all of the text was understood. That is not quite what the flag says. An extraction can fail and reach the end at the same time, and then `eof` is set although the last word was never a number.

Take a string of 42 good numbers followed by a lone `-`. The last extraction consumes the `-`, meets the end of the text, and sets both the fail and the eof flags. The loop stops with 42 values, `!numbers.eof()` is false, so nothing is cleared, and the layout is accepted as if the `-` were not there. A trailing `99999999999` behaves in the same way, because it is too large for an `int` and also ends the text. The same word in the middle of the string is rejected today, so the outcome depends on where the mistake stands.

A related case is `1 0+1`. The extraction of `0` stops at the `+`, and the next one reads `+1`, so the text gives 1, 0 and 1. The comment in that code calls the input whitespace-separated integers, and this text is not that. It is most likely a typing mistake, and guessing a boundary between numbers is worse than falling back to the standard layout.

The way out is to split on whitespace first and to judge each word alone. `readNumbers` takes a word, extracts one `int` from it, and requires both that the extraction succeeded and that it reached the end of the word. For `-` the extraction fails, for `99999999999` it fails on range, and for `0+1` it succeeds but stops before the end. In each case the function returns an empty vector, which then fails the count of 42.

I considered adding only a test on the state of the stream after the existing loop. That does not work simply, because a correct text also ends with a failed extraction at the end of the text, so the flags look the same as for the lone `-`. I also considered `std::from_chars`, but it refuses a leading `+`, which the stream accepts today. Using the stream's own `int` extraction for each word keeps every separately written number that is readable now, such as `+1` or `01`, readable in the same way.

The second problem is arithmetic. The cell loops run while `c < piece.column + info.width`, and the grid test is inside those loops. With the triple `2147483647 0 1`, the kind is a long horizontal piece of width 3, so the sum overflows a signed `int`. That is undefined behaviour. If the sum wraps to a negative number, the loop body never runs, `valid` keeps the true value that the kind check gave it, and the piece is accepted without one cell having been examined.

The row has the same weakness with `info.height` in the inner loop. I do not want to depend on what a particular build makes of the overflow, so the bounds have to be decided before any sum is made. `liesInGrid` compares the column with `kGridSize - info.width` and the row with `kGridSize - info.height`, both of which are small constants. For the triple above, 2147483647 is compared with 6 - 3 = 3 and the piece is refused. A long piece at column 3 still passes, because it covers columns 3 to 5.

With the bounds settled first, the loops only have to look for overlap, and the additions in them stay within 6. I move the whole judgement into `isValidLayout`, which returns at the first fault. That makes the `valid` flag in every loop condition unnecessary, and also the substitute index 0 for a bad kind. `startLayout` then builds the result only from numbers that have passed. The rules on the count, the kinds and the overlap are the same as before.

The third problem appears after a layout has been accepted. `WakeUp` hides the foreground button, and the only check that could show it again here is the one at the end of `move`. If the given layout already has the middle square empty, the button stays hidden until some piece moves. The class is documented to show the button once the middle 2 x 2 square is empty, so the opening contradicts that.

This can be worse than one superfluous click. Fill rows 0 and 4 with two long pieces each, rows 1 and 5 with three small horizontal pieces each, and put vertical pieces at columns 0, 1, 4 and 5 from row 2. These are exactly fourteen pieces inside the grid without overlap, and only the four middle cells are free. The horizontal pieces fill their rows and each vertical piece is blocked above and below, so nothing can move and the button can never appear.

I could reject such a layout instead, but it satisfies the documented conditions for a start layout, and rejecting it would narrow what a GUI file may give. Calling `checkSolved` at the end of `WakeUp` applies the existing rule to the opening position. It has to come after `setVisible(false)`, since otherwise the button would be hidden again, and by then the pieces are already attached to the grid. An opening whose middle square is not empty still leaves the button hidden.

The log text stays as it is, because the fallback is the same one and its wording still tells the author of the GUI file which value to look at. Two comments would become wrong and need mending: the one in `move`, which says that only a real move triggers the check, and the one in `WakeUp` about the button being hidden until the square is cleared. The summary at the top should mention both the check on opening and the strict reading.

Tests should give the standard numbers followed by `-`, the same followed by `99999999999`, and a version with two numbers joined by a sign, and expect the log line and the standard pieces each time. Another should put 2147483647 in a column and in a row. A string with extra blanks and a `+1` should still be accepted. For the opening, the locked layout above should show the foreground button immediately, while the standard layout should keep it hidden.

@@ -2,10 +2,12 @@
  * Runs the library sliding-pieces puzzle: PuzzleLibrary owns the screen from its Lua GUI and a
  * list of Piece layouts, each loading its own small GUI file chosen by kind through kKinds. WakeUp
  * builds the pieces from startLayout, refuses to open when any piece file is incomplete, and
- * attaches the pieces to the grid. A piece's arrow button calls move, which asks the owner through
- * isCellFree whether the cell the piece would enter is free, then calls checkSolved, which reveals
- * the foreground button once the four middle cells are empty. close deletes the pieces before
- * forgetting the GUI pointers and unloading the GUI.
+ * attaches the pieces to the grid. startLayout takes the layout of the GUI file only when every
+ * word of it is a number and its pieces lie inside the grid without overlap; anything else gives
+ * the standard layout. A piece's arrow button calls move, which asks the owner through isCellFree
+ * whether the cell the piece would enter is free. checkSolved, called after each move and once at
+ * the opening, reveals the foreground button once the four middle cells are empty. close deletes
+ * the pieces before forgetting the GUI pointers and unloading the GUI.
  */
 #include "puzzles/PuzzleLibrary.h"
 
@@ -48,6 +50,15 @@
     {"GUI/PuzzleLibrarySmallVertical.lua", 1, 2, "upButton", "downButton", &Piece::onUpButton, &Piece::onDownButton},
 };
 
+// Whether a piece of the kind lies wholly inside the grid when placed at the cell. The cell is
+// compared with the last one the kind can start from: column and row may be any int the GUI file
+// gives, so adding the extent to them could overflow.
+bool liesInGrid(const KindInfo& info, int column, int row)
+{
+    return column >= 0 && column <= PuzzleLibrary::kGridSize - info.width && row >= 0 &&
+           row <= PuzzleLibrary::kGridSize - info.height;
+}
+
 struct StandardPiece {
     int column;
     int row;
@@ -72,6 +83,56 @@
 {
     LuaPuzzle::found(object, "PuzzleLibrary", name, path);
     return object;
+}
+
+// The integers of a text such as "1 0 1  4 0 2 ...", separated by whitespace; none at all when any
+// word of the text is not one integer that fits an int.
+std::vector<int> readNumbers(const std::string& text)
+{
+    std::vector<int> values;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        std::istringstream number(word);
+        int value = 0;
+        number >> value;
+        // The extraction fails on "x", on a lone "-" and on a number too large for an int. When it
+        // succeeds without reaching the end of the word, as in "0+1", something follows the number.
+        if (number.fail() || !number.eof())
+            return {};
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Whether the numbers are the "column row kind" triples of a full set of pieces, each of a known
+// kind and inside the grid, no two of them over the same cell.
+bool isValidLayout(const std::vector<int>& values)
+{
+    // Fourteen triples make 42 numbers.
+    if (values.size() != size_t(3 * PuzzleLibrary::kPieceCount))
+        return false;
+    bool covered[PuzzleLibrary::kGridSize][PuzzleLibrary::kGridSize] = {};
+    for (size_t i = 0; i < values.size(); i += 3) {
+        const int column = values[i];
+        const int row = values[i + 1];
+        const int kind = values[i + 2];
+        if (kind < 0 || kind > 2)
+            return false;
+        const KindInfo& info = kKinds[kind];
+        // For example, "5 1 1" is a long horizontal piece reaching column 7, so the layout is
+        // rejected. Past this test the sums below stay within the grid size.
+        if (!liesInGrid(info, column, row))
+            return false;
+        for (int c = column; c < column + info.width; ++c) {
+            for (int r = row; r < row + info.height; ++r) {
+                if (covered[c][r])
+                    return false;
+                covered[c][r] = true;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -151,7 +212,7 @@
     // The move puts the piece's other end under the pointer: the second click of a double
     // click moves nothing back.
     KaInputMgr::instance()->holdPresses();
-    // Only a move that actually happened triggers the check.
+    // A click that moves nothing triggers no check; WakeUp has already checked the start layout.
     m_puzzle->checkSolved();
 }
 
@@ -227,9 +288,12 @@
     for (unsigned i = 0; i < m_pieces.count(); ++i)
         m_grid->addChild(m_pieces[i]);
     m_quitButton->onClicked.add(this, &PuzzleLibrary::onQuitButton, 0.0f);
-    // The foreground button is hidden again at every opening until the middle square is cleared.
+    // The foreground button starts hidden at every opening and shows once the middle square is empty.
     m_foregroundButton->setVisible(false);
     m_foregroundButton->onClicked.add(this, &PuzzleLibrary::onForegroundButton, 0.0f);
+    // The GUI's start layout may leave the middle square empty from the start, even with every piece
+    // blocked, so the check cannot wait for the first move.
+    checkSolved();
 }
 
 std::vector<PuzzleLibrary::StartPiece> PuzzleLibrary::startLayout()
@@ -240,44 +304,16 @@
     const KaVariant given = gui().value("startLayout");
     if (given.type() == KaVariant::Empty)
         return standard;
+    // A value that is neither empty nor a string leaves values empty, and so is rejected.
     std::vector<int> values;
-    if (given.type() == KaVariant::String) {
-        // A string such as "1 0 1  4 0 2 ..." is read as whitespace-separated integers.
-        std::istringstream numbers(std::string(given.toString().c_str()));
-        int value = 0;
-        while (numbers >> value)
-            values.push_back(value);
-        // Extraction that stops before the end of the text, for example at "x" in "1 0 x", leaves
-        // eof unset, so the numbers are dropped. A value that is neither empty nor a string also
-        // leaves values empty, and so is rejected.
-        if (!numbers.eof())
-            values.clear();
-    }
-    std::vector<StartPiece> layout;
-    bool covered[kGridSize][kGridSize] = {};
-    // Fourteen triples make 42 numbers.
-    bool valid = values.size() == size_t(3 * kPieceCount);
-    for (size_t i = 0; valid && i < values.size(); i += 3) {
-        const StartPiece piece{values[i], values[i + 1], values[i + 2]};
-        valid = piece.kind >= 0 && piece.kind <= 2;
-        // Index 0 is used only for an invalid kind, to keep the lookup in range; the cell loops
-        // then do not run.
-        const KindInfo& info = kKinds[valid ? piece.kind : 0];
-        for (int c = piece.column; valid && c < piece.column + info.width; ++c) {
-            for (int r = piece.row; valid && r < piece.row + info.height; ++r) {
-                // Each cell of each piece must lie in the grid and not already be marked. For
-                // example, "5 1 1" is a long horizontal piece reaching column 7, so the layout is
-                // rejected.
-                valid = c >= 0 && c < kGridSize && r >= 0 && r < kGridSize && !covered[c][r];
-                if (valid)
-                    covered[c][r] = true;
-            }
-        }
-        // A rejected piece is still pushed, but the whole layout is discarded below.
-        layout.push_back(piece);
-    }
-    if (valid)
+    if (given.type() == KaVariant::String)
+        values = readNumbers(given.toString().c_str());
+    if (isValidLayout(values)) {
+        std::vector<StartPiece> layout;
+        for (size_t i = 0; i < values.size(); i += 3)
+            layout.push_back(StartPiece{values[i], values[i + 1], values[i + 2]});
         return layout;
+    }
     logMessage("[PuzzleLibrary::WakeUp] The startLayout of %s is not %d pieces inside the grid without overlap; "
                "the standard layout is used.\n",
                kGuiPath, kPieceCount);
